Inserting a text that StringPool already holds can double the index table, so a mere repeat costs memory and can even fail for lack of it. Repeated inserts should leave the pool untouched, because it is meant to stay close to its texts' own size.

insert tests `(items_.size() + 1) * 2 > slots_.size()` and calls grow() before it knows whether the text is new. The test reserves room for one more entry, but a repeated text adds none. When the table is exactly half full, a repeat therefore doubles it and then returns the existing number with false. The cost is a larger table, and the allocation can throw for a call that had nothing to store. The pool serves as an interning table and visited set, where repeats are ordinary input.

Take 32 distinct texts in a table of 64 slots. Inserting one of them again gives 33 * 2 = 66, which exceeds 64, so today the table goes to 128 slots, or from 512 to 1024 bytes. With the lookup first, the same call finds the occupied slot and returns the same number with false, and the table stays at 64 slots. A new 33rd text still gives 66 and still grows the table to 128, as it should.

So I look the text up first and grow only once it is known to be new. Growing rehashes the entries into a larger table, so a slot found earlier no longer applies, and slot_of has to run again after grow(). That second probe happens only when the table grows, which is rare and already costs far more. Loosening the growth test instead would only move the point at which a repeat triggers it. The very first insert needs care, because slots_ is empty and there is nothing to probe: the lookup is skipped, 2 > 0 holds, and grow() supplies the 64 slots before slot is set. I also note on grow() that slot positions do not survive it, since insert now depends on that.

The length_error check now comes before growth, though a new text refused at the limit would not have enlarged the table anyway, since it already has room there; the condition and message stay the same. A test should fill the pool with 32 texts, repeat each one and expect its old number with false and no allocation, then add a 33rd and expect number 32 with true. It should also cover the first insert into an empty pool and into a cleared one.

@@ -39,13 +39,21 @@
   }
 }
 
+// The text is looked up before the table may grow: one already held changes
+// nothing and allocates nothing.
 std::pair<std::size_t, bool> StringPool::insert(std::string_view text) {
-  if ((items_.size() + 1) * 2 > slots_.size()) grow();
   const std::uint32_t hash = hash_of(text);
-  const std::size_t slot = slot_of(text, hash);
-  if (slots_[slot] != 0) return {entry_of(slots_[slot]) - 1, false};
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slot_of(text, hash);
+    if (slots_[slot] != 0) return {entry_of(slots_[slot]) - 1, false};
+  }
   if (items_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
     throw std::length_error("StringPool: too many texts");
+  }
+  if ((items_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    slot = slot_of(text, hash);
   }
   items_.push_back(store(text));
   slots_[slot] = (std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(items_.size());
@@ -89,7 +97,8 @@
 }
 
 // Entries move to their places in a table twice the size; the hashes kept in
-// the slots place them without reading their texts.
+// the slots place them without reading their texts. A slot found before the
+// call means nothing after it and must be sought again.
 void StringPool::grow() {
   std::vector<std::uint64_t> old(slots_.empty() ? 64 : slots_.size() * 2, 0);
   old.swap(slots_);
